An EQ band or shelf with gain 0 is off, yet its response is still calculated from its frequency and Q. A switched-off band whose Q field is 0 therefore gets NaN instead of a level line, and this can spoil the channel's curve. Sections that are off should come out at exactly 0 dB across the EQ points, whatever their other fields hold, without evaluating the filter.

In the preset record a gain of 0 means that a band or shelf is off, but peq_band_db, low_shelf_db and high_shelf_db do not act on that. Each goes straight to its coefficients: tuning, damping and linear_gain for a band, linear_gain and shelf_pole for a shelf. For an off section linear_gain returns 1, so the response should be 0 dB anyway. The result is then only as good as the other fields, and a full pass over the grid goes into a line that is known beforehand.

The weak spot is damping, which returns 1 / (q / 10). Take a band with freq 1000, q 0 and gain 0. Here q / 10 is 0, so d becomes infinite, and the terms built from it most likely end in infinity minus infinity or infinity over infinity, so out is filled with NaN. With the new check the same band never reaches damping, and out holds 0.0 at grid points 0 to 811. An off low shelf at 100 Hz is a milder case: its gain A is 1, so the shelf is unity at both ends, and today it comes out at 0 dB give or take rounding. Now it is exactly 0.0.

Calc_Peq rebuilds the channel's sum after a band is calculated, so a NaN in one band probably reaches the whole drawn curve. channel_eq_db, by contrast, adds up only the sections whose gain is not 0. The preview and the editor can therefore disagree about the same record, and a flat response for off sections removes that cause.

I considered making the sum skip bands with gain 0. That would leave NaN in the band's own array, which pnt_to_pix_eq_band hands out, and it would change how the sum treats arrays that are already filled. Putting a lower limit on q inside damping would also avoid the infinity, but damping probably serves the crossover sections too, and I do not want to alter those here. Checking the gain at the top of the three section functions is the narrowest place, because the meaning of 0 is already fixed there. The loop that writes zeros goes into one helper, store_flat, next to the other field conversions. The gain field is an integer, so comparing it with 0 is exact, and a gain of 1 or -1 still takes the normal path.

A band that is on with q 0 still divides by zero; that is a question of which Q values are valid, and I leave it alone. Tests should pin that peq_band_db with gain 0 and q 0 gives 0.0 at each of the kEqPoints values, that both shelves do the same with gain 0, and that after Calc_Peq on such a band the channel's sum is finite. A band with gain 30 and an ordinary Q should keep its present values, since it passes the check and runs the same calculation as before.

@@ -42,6 +42,13 @@
 // Linear gain of a gain field in tenths of a dB.
 double linear_gain(double g) { return std::pow(10.0, g / 200); }
 
+// Response of an EQ section that is off (gain 0): 0 dB at every EQ point.
+// Its frequency and Q are not looked at, so a Q field of 0 in an unused band
+// cannot turn the curve into NaN.
+void store_flat(double* out) {
+  for (int i = 0; i < kEqPoints; ++i) out[i] = 0.0;
+}
+
 // The sections are evaluated through |H|² = |N|² / |D|² and
 // 20 log10 |H| = 10 log10(2) · log2 |H|²: no complex division, square root or
 // log10 per point, which keeps a handle drag smooth. The result equals
@@ -103,6 +110,10 @@
 }  // namespace
 
 void peq_band_db(const peq_band& b, double* out) {
+  if (b.gain == 0) {
+    store_flat(out);
+    return;
+  }
   const double k = tuning(b.freq);
   const double d = damping(b.q);
   const double a = linear_gain(b.gain);
@@ -118,6 +129,10 @@
 }
 
 void low_shelf_db(const shelf_section& s, double* out) {
+  if (s.gain == 0) {
+    store_flat(out);
+    return;
+  }
   const double a = linear_gain(s.gain);
   const double p = shelf_pole(s.freq);
   // Gain A at 0 Hz, 1 at fs/2.
@@ -127,6 +142,10 @@
 }
 
 void high_shelf_db(const shelf_section& s, double* out) {
+  if (s.gain == 0) {
+    store_flat(out);
+    return;
+  }
   const double a = linear_gain(s.gain);
   const double p = shelf_pole(s.freq);
   // Gain 1 at 0 Hz, A at fs/2.
